The net save tests barely look at the devices a save was not meant for. After a module save they compare one field of the other module, after a printer save one field of the other printer, and after the failing saves no device's settings. A save that wrote to the wrong device could pass. The save tests should show that the settings of the devices not addressed stay as they were. They should also cover a module's SSID and local IP being saved, a second printer save following a first, and refused saves changing nothing.

The tests use a simulator that plays several modules and printers behind one loopback address. A save picks its device by MAC, so addressing is the part most likely to go wrong without any visible sign. The program can report success, and the named device can show the new values, while a neighbour has been changed as well. The tests ought to notice that.

Today they notice very little of it. After the module save, the only statement about another device is that `wifiFlags` of `modules[0]` is `0x61`. Its SSID, its addresses and its other settings are not compared, and neither printer is looked at. After the printer save, the matching statement is that the SSID of `printers[1]` is still `SimPrinter-2`. That test turns DHCP on for the first printer, yet it never checks whether DHCP changed on the second.

Take a concrete fault: the module save for `00:30:F9:00:00:02` also overwrites the SSID of the first module. The first module's `wifiFlags` is still `0x61`, so the present check passes. If the complete settings are compared before and after, the first module's `ssid` differs and the test fails. A printer save that set `dhcp` to true on both printers would be similar: `SimPrinter-2` still matches today, whereas a comparison of the settings reports the changed `dhcp`.

The test of failures has a related gap. It checks messages, exit codes and the size of `result.out`, which is 1013, but it never asks what the devices hold afterwards. Its cases name the first module, the second printer and a MAC that nobody has, so the second module and the first printer should come through the whole series unchanged. That can be stated without any assumption about the devices that were named.

I could add more single-field checks beside the existing ones, but that list would always be incomplete and would need extending with every new setting. The search JSON already carries a `settings` object for each device. Comparing those objects whole covers every setting the search reports, including ones added later, and it needs only one extra search before the save.

The comparison belongs in the fixture, because five tests need it. One static function collects the settings of all listed devices into one JSON object, under keys such as `modules[0]` and `printers[1]`. A second function takes the search results from before and after, plus the places that may differ. It removes those places from both sides and expects the rest to be equal. The keys follow the way the tests already index the search result, so a reader can match them at a glance.

I compare only `settings` and not the whole search result. The result also has `elapsedMs`, which differs between any two searches and has nothing to do with a save. The lists keep a stable order: modules come by MAC, and the existing tests already rely on the first printer being `SimPrinter-1`, so an index is a sound key here.

Two ways of passing by accident have to be closed. If the first search listed nobody, two empty objects would compare equal, so the function expects the earlier one not to be empty. If a permitted place were misspelt or the device had disappeared, removing it would do nothing, so each removal must report exactly one entry on both sides. When the comparison fails, `json::diff` names the setting that changed, which is easier to read than two complete objects.

The existing module save changes the channel and the key, but no test confirms that a module's SSID or local IP is stored. The failing case with `--ssid X` shows that a module save takes that option, yet its write is answered with an error. A separate test saves `10.1.0.20` and `Loading Dock` to the first module, reads both back, and expects the other three devices to be unchanged. It addresses the first module, while the present one addresses the second, so both positions are covered.

For printers, only a save to the first one is confirmed at present. I extend that test with a save to `00:1B:0A:00:00:02` that sets the SSID to `Returns Desk`, and compare the result with the search made after the first save. The first printer must therefore still hold `Loading Dock` and DHCP on. A save that always went to the first printer would pass today and would fail here, because `printers[1]` would still say `SimPrinter-2`.

Refused saves need a test of their own, with a simulator that accepts writes. In the present failure test the simulator is told to answer module writes with status 2 and not to confirm printer saves, so it is a poor place to prove that nothing was written to the named device. I do not want to assume what a simulated device keeps after it has answered with an error, which is why that test leaves out the two devices its cases name.

The new test repeats refusals whose messages are already pinned: a loopback `--ip`, a module save with no `--ip`, a `wep64` printer save without a key, and an unknown MAC. The first three exit with 2 and the last with 5. Each one also carries `--ssid` with `Loading Dock`, so the command contains a valid change that would be seen if anything were written. For example, the save with `--ip 127.0.0.1` must give `Wrong Local IP address.`, and the first module must afterwards have the SSID it started with. As no device may change, the comparison there is made with no exceptions at all.

One point rests on an inference. I expect the refusals to be the same with the plain simulator as with the one that rejects writes, because they concern the values or the MAC and probably come before any write. The exit code supports this: the loopback address gives 2 even where a module write is answered with an error that ends in 8. `Loading Dock` should not disturb these checks either, as it is an SSID that a printer save already accepts.

The cost is time, since a search takes about two seconds and the save tests gain one or more each. That is acceptable for integration tests that already search repeatedly. Every existing check stays, including the `0x61` and `SimPrinter-2` ones: they state known values, while the new comparison states that nothing moved. The fixture's way of starting the simulator and running the program does not need to change.

@@ -57,6 +57,33 @@
         const RunResult r = mst({"--json", "net", "search"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return json::parse(r.out, nullptr, false);
+    }
+
+    // The settings of each device a search listed, under its place in the search's JSON
+    // ("modules[0]", "printers[1]").
+    static json settingsByPlace(const json& found)
+    {
+        json settings = json::object();
+        for (const std::string kind : {"modules", "printers"}) {
+            const json& devices = found.at(kind);
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                settings[kind + "[" + std::to_string(i) + "]"] = devices[i].at("settings");
+        }
+        return settings;
+    }
+
+    // Two searches list the same devices with the same settings; only those at `places`
+    // (which both must list) may differ.
+    static void expectSameBesides(const json& before, const json& after, const std::vector<std::string>& places)
+    {
+        json expected = settingsByPlace(before);
+        json actual = settingsByPlace(after);
+        EXPECT_FALSE(expected.empty()) << "the first search listed no device";
+        for (const std::string& place : places) {
+            EXPECT_EQ(expected.erase(place), 1u) << place;
+            EXPECT_EQ(actual.erase(place), 1u) << place;
+        }
+        EXPECT_EQ(actual, expected) << json::diff(expected, actual).dump(2);
     }
 
     void TearDown() override
@@ -107,6 +134,7 @@
 TEST_F(NetOnLoopback, ModuleSaveWithAKeyFromTheSecretsFile)
 {
     startSim();
+    const json before = search();
     const std::string secrets = m_dir.write("secrets", "wep2=abcde\nwpa=Never-On-Screen-42\n");
     // The module answered from 127.0.0.2, the address a save starts from: --ip gives its own.
     const RunResult r = mst({"--json", "net", "save", "--mac", "00:30:F9:00:00:02", "--ip", "10.1.0.2", "--encryption",
@@ -126,11 +154,26 @@
     EXPECT_EQ(flags >> 8 & 0x03, 1u);  // WEP64
     EXPECT_EQ(flags >> 10 & 0x03, 1u); // key 2 in use
     EXPECT_EQ(j["modules"][0]["settings"]["wifiFlags"], 0x61); // the other module untouched
+    expectSameBesides(before, j, {"modules[1]"});
+}
+
+TEST_F(NetOnLoopback, ModuleSaveChangesTheSsidAndAddressOfThatModuleOnly)
+{
+    startSim();
+    const json before = search();
+    const RunResult r = mst({"--json", "net", "save", "--mac", "0030F9000001", "--ip", "10.1.0.20", "--ssid", "Loading Dock"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(json::parse(r.out).at("message"), "Save Completed !!!");
+    const json j = search();
+    EXPECT_EQ(j["modules"][0]["settings"]["ssid"], "Loading Dock");
+    EXPECT_EQ(j["modules"][0]["settings"]["localIp"], "10.1.0.20");
+    expectSameBesides(before, j, {"modules[0]"});
 }
 
 TEST_F(NetOnLoopback, EveryFailureHasItsMessageAndExitCode)
 {
     startSim({"--netmod-write-status", "2", "--netprn-no-save-reply"});
+    const json before = search();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -162,11 +205,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((m_dir.path() + "/result.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1013);
+    // The devices that no case named are as they were.
+    expectSameBesides(before, search(), {"modules[0]", "printers[1]"});
 }
 
 TEST_F(NetOnLoopback, PrinterSaveIsConfirmedAndShowsInTheNextSearch)
 {
     startSim();
+    const json before = search();
     const RunResult r = mst({"net", "save", "--mac", "001B0A000001", "--ssid", "Loading Dock", "--dhcp", "on"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Save Completed !!!"), std::string::npos);
@@ -174,6 +220,14 @@
     EXPECT_EQ(j["printers"][0]["settings"]["ssid"], "Loading Dock");
     EXPECT_EQ(j["printers"][0]["settings"]["dhcp"], true);
     EXPECT_EQ(j["printers"][1]["settings"]["ssid"], "SimPrinter-2");
+    expectSameBesides(before, j, {"printers[0]"});
+
+    // A save to the second printer leaves what the first one was given.
+    const RunResult second = mst({"net", "save", "--mac", "00:1B:0A:00:00:02", "--ssid", "Returns Desk"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const json last = search();
+    EXPECT_EQ(last["printers"][1]["settings"]["ssid"], "Returns Desk");
+    expectSameBesides(j, last, {"printers[1]"});
 }
 
 TEST_F(NetOnLoopback, OptionValuesAndSecretsAreRefusedBeforeAnySearch)
@@ -215,6 +269,34 @@
     EXPECT_EQ(mst({"net", "save", "--mac", "00:30:F9:00:00:01", "--netmask", "255.255.254.0"}).exitCode, 5);
 }
 
+TEST_F(NetOnLoopback, ARefusedSaveLeavesEveryDeviceAsItWas)
+{
+    // The simulator would take a write here. Each save also carries a valid SSID, which the
+    // last search would show if anything had been written.
+    startSim();
+    const json before = search();
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string message;
+    } cases[] = {
+        {{"--mac", "00:30:F9:00:00:01", "--ip", "127.0.0.1"}, 2, "Wrong Local IP address."},
+        {{"--mac", "00:30:F9:00:00:01"}, 2, "Wrong Local IP address."},
+        {{"--mac", "00:1B:0A:00:00:02", "--encryption", "wep64", "--key-id", "1"}, 2, "Key1 Length is not matched"},
+        {{"--mac", "00:1B:0A:00:00:99"}, 5, "mst net save: no device with MAC 00:1B:0A:00:00:99 answered the search"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--json", "net", "save", "--ssid", "Loading Dock"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = mst(args);
+        EXPECT_EQ(r.exitCode, c.code) << c.message << ": " << r.out << r.err;
+        const json j = json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << r.out;
+        EXPECT_EQ(j.value("error", ""), c.message);
+    }
+    expectSameBesides(before, search(), {});
+}
+
 TEST_F(NetOnLoopback, AFloodOnThePrinterPortDuringTheWindowEndsOnTime)
 {
     // 100,000 datagrams reach mst's printer port during the module window (from 127.0.0.1,
